When the writing benchmark finds that the tool's table or plot file is not the yardstick's, it prints only "NO" for that file. That does not tell one header number written with other digits from a fault that runs through the whole file, and finding out means comparing the files by hand. For each file that differs, the benchmark should also say how many lines differ and which is the first, and show that line as the tool and the yardstick each wrote it. A missing line or a missing final line end should be recognisable. When the files agree, the output should stay as it is.

The summary printf reduces each comparison to one word. `same_plot` is the result of comparing two whole strings from `contents`, and the format prints "yes" or "NO" for it and for `same_table`. By that point the position and extent of the mismatch are lost, although both texts have just been in memory. The benchmark then goes straight on to its timing rounds, so "NO" is all the reader learns about the difference.

This matters because the possible causes are very different. A difference confined to the table's header line is probably harmless, since the tool may write a header number with other digits than the yardstick's six decimals. A difference on every edge or plot line means that the two sides format different numbers, and the ratio printed at the end then compares unlike work. The first differing line together with the number of differing lines separates these two cases.

I considered reporting only the first differing byte, which `std::mismatch` gives directly. That is not enough: a harmless header difference near the top of the table would hide a real fault in the edges below it. Counting over the whole file removes that doubt, because a count of 1 with the first difference at line 4 means that every other line agrees. Printing every differing line would go too far the other way, as a table may have up to 100000 bins.

So I walk both texts in step, one line at a time. `take_line` cuts the next line off a `std::string_view` and keeps its '\n' in the result, and it returns an empty view once the text is over. Keeping the line end has two benefits: an empty view can only mean that there is no such line, and a last line without its '\n' compares unequal to the same line with one. The views refer to the two strings held by `print_difference`, so no line is copied. Those strings are freed when the function returns, before the timing starts.

Take a table of 4 bins whose header holds -0.1234567 on the tool's side and -0.123457 on the yardstick's, with all other lines equal. The present lines print "table NO" and nothing more about it. The new lines add "table: lines that differ: 1, the first is line 4", followed by the header line from each side. If all four edge lines differed as well, the first line would still be 4 but the count would be 5.

The ends of the files need care. If the tool's text is "a\n" and the yardstick's is "a\nb\n", the loop goes on while either text has something left, so it reports one differing line, line 2, and shows "(no such line)" for the tool and "b" for the yardstick. If the tool's text is "a\nb" instead, line 2 is again the one reported, and the tool's side reads "b  (no line end)". The comparison is by line number, so one line dropped in the middle makes most of the later lines count as differing. That is acceptable here, because the first line still points at the spot.

The comparisons behind `same_table` and `same_plot` stay as they are, and the new calls come after the summary, each only when its flag is false. A run whose files agree therefore prints what it prints today. The price is that a differing file is read a second time, which happens outside the timing loop and only in the failing case. The comment at the head of the program describes the comparison, so it should mention the new report too.

A test should pin down the report for a single changed line, for a text that is one line shorter, and for a missing final line end. It should also check that nothing extra appears when both files match. The easiest real trigger is probably an interval end with more than six decimals, but whether the tool then writes a different header still has to be checked by running it.

@@ -4,7 +4,8 @@
 // formats into a buffer made ready beforehand, and one write a file. Rounds
 // alternate the two, so that a machine whose speed drifts moves both; the
 // medians and their ratio are printed. Both files are compared byte for byte
-// with the yardstick's before any timing.
+// with the yardstick's before any timing; of a file that differs, the number
+// of lines that do is printed, and the first of them as each side wrote it.
 //
 //     writing_bench [rounds [xini xfin H M n]]     (default: 31, -1 1 2 4 100000, tight)
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/table_files.hpp"
@@ -118,6 +120,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes the next line off `rest`, its line end included; "" once the text is over.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+void print_line(const char* whose, std::string_view line)
+{
+    if (line.empty()) {
+        std::printf("    %-15s  (no such line)\n", whose);
+        return;
+    }
+    const bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    std::printf("    %-15s  %.*s%s\n", whose, static_cast<int>(line.size()), line.data(),
+                ended ? "" : "  (no line end)");
+}
+
+// For two files that differ: how many lines do, compared number by number,
+// and the first of them from each.
+void print_difference(const char* name, const std::string& tool_path, const std::string& mark_path)
+{
+    const std::string tool = contents(tool_path), mark = contents(mark_path);
+    std::string_view tool_rest = tool, mark_rest = mark, tool_first, mark_first;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t number = 1; !tool_rest.empty() || !mark_rest.empty(); ++number) {
+        const std::string_view tool_line = take_line(tool_rest), mark_line = take_line(mark_rest);
+        if (tool_line == mark_line) continue;
+        if (differing++ == 0) {
+            first = number;
+            tool_first = tool_line;
+            mark_first = mark_line;
+        }
+    }
+    std::printf("  %s: lines that differ: %zu, the first is line %zu\n", name, differing, first);
+    print_line("the tool's", tool_first);
+    print_line("the yardstick's", mark_first);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -172,6 +216,8 @@
     const bool same_plot = contents(tool_plot) == contents(mark_plot);
     std::printf("files: %zu + %zu bytes; the yardstick's are the tool's: table %s, plot %s\n", table_size, plot_size,
                 same_table ? "yes" : "NO", same_plot ? "yes" : "NO");
+    if (!same_table) print_difference("table", tool_table, mark_table);
+    if (!same_plot) print_difference("plot", tool_plot, mark_plot);
 
     std::vector<double> tool, mark, mark_format;
     for (int r = 0; r < rounds; ++r) {
